The input router tests check who takes a press, but for keyboard presses on a popup they never check whether the popup was answered. A settling popup that wrongly acted on Return would still pass. Mouse clicks are only half covered: a press is routed, but its release never is, although a click acts on release. Please pin down that Return and Escape answer a popup only once it has settled, that a right click goes to nobody, and that a mouse release acts only on the page that took its press. The repeated setup should be shared.

The first test drives a table of events through `InputRouter::route` and compares the returned `Taker`. It then checks the side effects: the page's status, the hero's direction and `host.answer`. The value in `host.answer` is only set through `answerPopup`, which is the controller's path. When the popup takes a key, the only evidence the test has is the returned taker.

That is weak where it matters most. The row "a settling popup drops the press" sends a space and expects `Taker::Popup`, the same taker that a settled popup gives. If the router handed the key to the popup too early, the taker would be the same and no check would notice. The word "drops" in the row's name is therefore not tested at all.

The popup has an observable result for this. `ui::Popup` records its answer in `getActionTaken()`, and its documented contract is that Return answers OK and Escape cancels, whatever has focus. A space is a poor probe, because nothing suggests that it answers a popup even when it is delivered. I need rows with Return and Escape, and a check of the recorded action.

I give the table one more field, the expected action, with `ACTION_NONE` as its default. The existing rows can then stay as they stand, and they gain the check that the popup recorded no answer. For the controller rows this also holds, because `ChainHost::answerPopup` only stores the boolean and does not dismiss the popup.

With values: the page and popup are seen at 7'000, and the settle time is 300 milliseconds. Today a key at 7'299 on the popup yields `Taker::Popup`, and the test stops there as far as the popup is concerned. With the new rows, Return at 7'299 must yield `Taker::Popup` with `ACTION_NONE`, while Return at 7'300 must yield `Taker::Popup` with `ACTION_OK`. Escape at 7'300 must give `ACTION_CANCEL`.

The second gap is the mouse. The table routes a press of button 0 on the popup, but no mouse release is routed. A page goes on when the button comes up, so the half of a click that does something is untested. The router's header states the rule plainly: the release reaches a page only if that page took the press, and a press held from before a page was shown is not its own.

I put this into its own test rather than the existing table. A table row holds one event, whereas a click is two events with something happening between them. Stretching the row to hold a second event and a change of page would burden every other row with fields it does not use.

The new test has four cases. A press and release on a settled page must set `STATUS_CONTINUE`. A press on a page that is still settling, a press on a page that is then replaced, and a press on a popup that closes before the release must each leave the status at `STATUS_NONE`. The first case is the control: without it, the other three would pass even if no release ever reached a page.

The timing of the release needs care, since the settle rule could otherwise hide a mistake. I release at 7'600 in every case. For the replaced page, the new page is first seen at 7'300, so at 7'600 it has settled exactly. A status of `STATUS_NONE` there cannot be explained by the release arriving too early, only by the press belonging to the earlier page.

I also check the status between the press and the release. It must still be `STATUS_NONE`, which fixes the point that the button coming up is what acts. I do not assert the taker of these presses and releases, because the contract I rely on speaks about which page acts and not about what `route` reports for an ignored release.

A right click deserves one row as well. Only the left mouse button goes down the chain, so button 1 of the mouse over an open popup must return `Taker::Nobody`. I place it directly after the left click on the popup, with the same flags, so that the two rows differ only in the button's number and the taker.

A third test would repeat the same setup of page, popup, host, play input and router for a third time. I gather it into a small `Chain` struct in the anonymous namespace, with a `show` method that marks the page and optionally the popup as shown and then presents the picture at a given time. The member order matters: the router keeps references to the host and the play input, so both are declared before it. The font stays outside and is passed in, so it is still loaded once per test and not once per case.

The test about the first picture uses the same struct but not `show`, because it is precisely about the separate order of `pageShown`, `frameDrawn` and `framePresented`. For that reason the constructor of `Chain` must not announce the page itself. Otherwise the check "never on screen yet" would start from a different state. That test previously left the page's continue settings at their defaults, which are true, so passing true to the constructor keeps its meaning.

Nothing in the router, the popup or the page has to change, and the existing expectations are all kept. The new expectations rest on the documented behaviour of those classes, so if one of them fails, I would suspect the router's bookkeeping of the held press before the test. Since the file names `int64_t` in more places now, I also include `<cstdint>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -36,6 +37,38 @@
     std::optional<bool> answer;
 };
 
+// When the page and the popup reached the screen, and the earliest press that is their own.
+constexpr int64_t kSeen = 7'000;
+constexpr int64_t kSettled = kSeen + InputRouter::kPageSettleMillis;
+
+// A page, a popup and the hero (walking east) under one router; nothing is on screen yet.
+struct Chain {
+    Chain(ui::Font* font, bool pageContinues)
+        : page(nullptr, font),
+          popup(nullptr, font, "Title", "Text", ui::Popup::BUTTONS_OK_CANCEL),
+          router(host, play) {
+        page.setContinueOnAnyKey(pageContinues);
+        page.setContinueOnMouseClick(pageContinues);
+        page.setContinueOnControllerPress(pageContinues);
+        host.screen = &page;
+        play.setDirection(PlayInput::EAST);
+    }
+    // A new page, with the popup over it or none, reaches the screen at `now`.
+    void show(bool withPopup, int64_t now) {
+        host.popup = withPopup ? &popup : nullptr;
+        router.pageShown();
+        if (withPopup) router.popupShown(true);
+        router.frameDrawn();
+        router.framePresented(now);
+    }
+
+    ui::Screen page;
+    ui::Popup popup;
+    ChainHost host;
+    PlayInput play;
+    InputRouter router;  // refers to the host and the play input above
+};
+
 }  // namespace
 
 // Each change goes to the open popup, else the page, else the hero; the first to take it keeps it.
@@ -48,8 +81,11 @@
         bool playing;
         InputRouter::Event event;
         Taker taker;
+        int action = ui::Popup::ACTION_NONE;  // the answer the popup recorded
     };
     const int kSpace = 0x39;  // a key that steers the hero (stop) and types a character
+    const InputRouter::Event kReturn{Device::Keyboard, ui::AbstractScreen::KEY_RETURN, true};
+    const InputRouter::Event kEscape{Device::Keyboard, ui::AbstractScreen::KEY_ESCAPE, true};
     const Case cases[] = {
         {"popup before page", true, true, true, true, {Device::Keyboard, kSpace, true, ' '}, Taker::Popup},
         {"page before hero", false, true, true, true, {Device::Keyboard, kSpace, true, ' '}, Taker::Screen},
@@ -70,6 +106,11 @@
          Taker::Popup},
         {"no hero between levels", false, false, true, false, {Device::Keyboard, kSpace, true, ' '}, Taker::Nobody},
         {"a click on the popup", true, true, true, false, {Device::Mouse, 0, true}, Taker::Popup},
+        {"a right click on the popup", true, true, true, false, {Device::Mouse, 1, true}, Taker::Nobody},
+        {"Return on the popup", true, true, true, true, kReturn, Taker::Popup, ui::Popup::ACTION_OK},
+        {"Escape on the popup", true, true, true, true, kEscape, Taker::Popup, ui::Popup::ACTION_CANCEL},
+        {"Return on a settling popup", true, true, false, true, kReturn, Taker::Popup},
+        {"Escape on a settling popup", true, true, false, true, kEscape, Taker::Popup},
         {"button 0 on the popup", true, true, true, false, {Device::Controller, 0, true}, Taker::Popup},
         {"button 1 on the popup", true, true, true, true, {Device::Controller, 1, true}, Taker::Popup},
         {"button 0 on a settling popup", true, true, false, false, {Device::Controller, 0, true}, Taker::Popup},
@@ -79,38 +120,56 @@
         {"button 2", true, true, true, false, {Device::Controller, 2, true}, Taker::Nobody},
     };
     std::unique_ptr<ui::Font> font = ui::Font::load("media/font.qxf");
-    const int64_t seen = 7'000;  // when the page and the popup reached the screen
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::Screen page(nullptr, font.get());
-        page.setContinueOnAnyKey(c.pageContinues);
-        page.setContinueOnMouseClick(c.pageContinues);
-        page.setContinueOnControllerPress(c.pageContinues);
-        ui::Popup popup(nullptr, font.get(), "Title", "Text", ui::Popup::BUTTONS_OK_CANCEL);
-        ChainHost host;
-        host.screen = &page;
-        host.popup = c.popup ? &popup : nullptr;
-        host.playing = c.playing;
-        PlayInput play;
-        play.setDirection(PlayInput::EAST);
-        InputRouter router(host, play);
-        router.pageShown();
-        if (c.popup) router.popupShown(true);
-        router.frameDrawn();
-        router.framePresented(seen);
+        Chain chain(font.get(), c.pageContinues);
+        chain.host.playing = c.playing;
+        chain.show(c.popup, kSeen);
         InputRouter::Event event = c.event;
-        event.time = seen + InputRouter::kPageSettleMillis - (c.settled ? 0 : 1);
-
-        EXPECT_EQ(router.route(event), c.taker);
+        event.time = c.settled ? kSettled : kSettled - 1;
+
+        EXPECT_EQ(chain.router.route(event), c.taker);
         const bool popupActed = c.taker == Taker::Popup && c.settled;
         const bool pageActed = c.taker == Taker::Screen && c.settled;
-        EXPECT_EQ(page.getStatus(), pageActed ? ui::AbstractScreen::STATUS_CONTINUE : ui::AbstractScreen::STATUS_NONE);
-        EXPECT_EQ(play.getDirection(), c.taker == Taker::Play ? PlayInput::CENTER : PlayInput::EAST);
+        EXPECT_EQ(chain.page.getStatus(), pageActed ? ui::Screen::STATUS_CONTINUE : ui::Screen::STATUS_NONE);
+        EXPECT_EQ(chain.popup.getActionTaken(), c.action);
+        EXPECT_EQ(chain.play.getDirection(), c.taker == Taker::Play ? PlayInput::CENTER : PlayInput::EAST);
         if (popupActed && c.event.device == Device::Controller) {
-            EXPECT_EQ(host.answer, std::optional<bool>(c.event.code == 0));
+            EXPECT_EQ(chain.host.answer, std::optional<bool>(c.event.code == 0));
         } else {
-            EXPECT_EQ(host.answer, std::nullopt);
+            EXPECT_EQ(chain.host.answer, std::nullopt);
         }
+    }
+}
+
+// A click acts when the button comes up, on the page that took its press. Each release here comes
+// when the page shown has settled, so only where the press went decides.
+TEST(InputRouterTest, AReleaseActsOnlyOnThePageThatTookThePress) {
+    struct Case {
+        const char* name;
+        bool popup;     // a popup is open at the press and closed before the release
+        bool settled;   // the press began the settle time after the page and popup were seen
+        bool replaced;  // a new page is shown before the release
+        int status;
+    };
+    const Case cases[] = {
+        {"a click on the page", false, true, false, ui::Screen::STATUS_CONTINUE},
+        {"pressed on a settling page", false, false, false, ui::Screen::STATUS_NONE},
+        {"pressed on the page before", false, true, true, ui::Screen::STATUS_NONE},
+        {"pressed on a popup since closed", true, true, false, ui::Screen::STATUS_NONE},
+    };
+    std::unique_ptr<ui::Font> font = ui::Font::load("media/font.qxf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chain chain(font.get(), true);
+        chain.host.playing = false;
+        chain.show(c.popup, kSeen);
+        chain.router.route({Device::Mouse, 0, true, 0, c.settled ? kSettled : kSettled - 1});
+        EXPECT_EQ(chain.page.getStatus(), ui::Screen::STATUS_NONE) << "the button is still down";
+        chain.host.popup = nullptr;
+        if (c.replaced) chain.show(false, kSettled);
+        chain.router.route({Device::Mouse, 0, false, 0, kSettled + InputRouter::kPageSettleMillis});
+        EXPECT_EQ(chain.page.getStatus(), c.status);
     }
 }
 
@@ -119,13 +178,10 @@
 // The console's command is typed straight after its key, so the console takes keys at once.
 TEST(InputRouterTest, APressCountsFromThePictureThePlayerSaw) {
     std::unique_ptr<ui::Font> font = ui::Font::load("media/font.qxf");
-    ui::Screen page(nullptr, font.get());
-    ui::Popup popup(nullptr, font.get(), "Title", "Text", ui::Popup::BUTTONS_OK_CANCEL);
-    ChainHost host;
-    host.screen = &page;
+    Chain chain(font.get(), true);
+    ChainHost& host = chain.host;
+    InputRouter& router = chain.router;
     host.playing = false;
-    PlayInput play;
-    InputRouter router(host, play);
     const int64_t settle = InputRouter::kPageSettleMillis;
 
     router.pageShown();
@@ -142,7 +198,7 @@
     EXPECT_FALSE(router.pageTakesPress(1'500 + settle - 1));
     EXPECT_TRUE(router.pageTakesPress(1'500 + settle)) << "counted from the first picture, not the latest";
 
-    host.popup = &popup;
+    host.popup = &chain.popup;
     for (bool settles : {true, false}) {
         router.popupShown(settles);
         EXPECT_EQ(router.popupTakesPress(2'000), !settles);
